Several message tests are about only part of what the window procedure received, and each picks that part out of the record in its own way: through a bare `Got(false)`, or with a loop of its own over `g_seen`. In `InputForADisabledWindowIsDropped` the two ways disagree. The sequence check ignores paints, but the position check reads the first recorded message whatever it is, and it never looks at the release. Please have these tests choose their messages in one shared, readable way, with sequence and positions checked on the same messages, and without weakening any check.

`g_seen` holds every recorded message with its parameters, and `Got` reduces it to message numbers. Some tests care about only part of that record, because a paint can arrive between the messages they are about. Today that selection exists in three forms. `Got(false)` leaves out `WM_PAINT`, the double press test repeats the same condition in a loop to check `lParam`, and the command test has a loop that keeps only `WM_COMMAND`.

The underlying cause is that `Got` selects and reduces in one step. Once it has returned, the parameters are gone, so a test that wants the coordinates of the messages it has just compared must go back to `g_seen` and filter again. The flag also reads badly at the call: `Got(false)` says nothing about paints unless one looks up the parameter.

The disabled window test shows what this can lead to. It compares `Got(false)` with a button down and a button up, and then reads `g_seen.front().lParam`. The first check skips paints and the second does not. Suppose the record is a `WM_PAINT` with `lParam` 0, then a down and an up, both at (5, 6). The sequence check passes, but `front()` is the paint, so 0 is compared with `MAKELPARAM(5, 6)`, which is 393221, and the test fails although the input was delivered correctly. Whether a backend really paints at that moment is not something I want this test to depend on, since it has already declared paints irrelevant.

There is a second weakness in the same line. `EXPECT_EQ` does not stop the test, so if no message arrives at all, the sequence check fails and the test still goes on to call `front()` on an empty vector, which is undefined behaviour. A run that should report one clear failure could crash instead.

I therefore separate the two steps. `SeenWhere` takes a predicate on the message number and returns the matching `Seen` entries in order, with their parameters. `Numbers` reduces any such list to message numbers. `Got` loses its flag and becomes `Numbers(g_seen)`, so a plain `Got()` gives exactly what it gives now. `SeenBesidesPaint` names the one selection that more than one test needs.

On top of these I add `ExpectPresses`, because the double press test and the disabled window test ask the same question: did exactly these messages arrive, paints aside, and at this client point? It takes the selection once and uses it for both the sequence and the coordinates, so the two checks can no longer look at different messages. With the record from before, the selection is just the down and the up, and both compare equal to 393221. With an empty record the sequence comparison fails and the loop has nothing to visit, so nothing is read from an empty vector.

A smaller repair would be to find the first message that is not a paint and read its `lParam`. That would add yet another hand-written filter and keep the flag, which is the pattern that let the two checks drift apart. Dropping `WM_PAINT` from the record altogether is not an option either, because the paint order is itself something the message tests probably need to see. Plain function pointers are enough for the predicate, since neither selection needs to capture anything, and no new header is required.

For the double press the checks keep their strength. With `CS_DBLCLKS` the expected list is still down, up, double click, up, and every one of those messages must still carry `MAKELPARAM(10, 20)`, which is 1310730. For the disabled window the check becomes slightly stronger, because the release must now be at (5, 6) as well. That is safe to expect: `Press` is described as a press and release at one client point, and the double press test already demands the same of its releases. The comment there needs rewording, since the check no longer looks only at what comes first.

The empty case stays a direct comparison with an empty list of numbers. Passing an empty list and a point to `ExpectPresses` would work, but the point would have no meaning when no message is expected. The command test keeps its comparison of complete `Seen` values, including the ids 40009 and 40010 and the control's handle in `lParam`; only the way it collects the commands changes.

One cost of a shared check is that a failure is reported at the helper's line rather than in the test. I accept that here, because the disabled window test calls `ExpectPresses` only once, so the test's name is enough to find the call. These tests pin the behaviour down themselves, so the thing to confirm is that the whole set still passes on each backend, with the release position in the disabled window test as the one new expectation.

@@ -71,11 +71,37 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-std::vector<UINT> Got(bool withPaint = true) {
+// The part of the record whose message numbers `wanted` accepts, in order of arrival and with the
+// parameters, for a test that is about some of the messages only.
+std::vector<Seen> SeenWhere(bool (*wanted)(UINT)) {
+    std::vector<Seen> part;
+    for (const Seen& s : g_seen)
+        if (wanted(s.message)) part.push_back(s);
+    return part;
+}
+
+// A backend may ask for a paint at any time, so tests about input leave paints out.
+std::vector<Seen> SeenBesidesPaint() {
+    return SeenWhere([](UINT m) { return m != WM_PAINT; });
+}
+
+std::vector<UINT> Numbers(const std::vector<Seen>& seen) {
     std::vector<UINT> m;
-    for (const Seen& s : g_seen)
-        if (withPaint || s.message != WM_PAINT) m.push_back(s.message);
+    for (const Seen& s : seen) m.push_back(s.message);
     return m;
+}
+
+std::vector<UINT> Got() {
+    return Numbers(g_seen);
+}
+
+// Paints aside, exactly these messages arrived, each of them at the client point (x, y).
+void ExpectPresses(const std::vector<UINT>& expected, WORD x, WORD y) {
+    const std::vector<Seen> presses = SeenBesidesPaint();
+    EXPECT_EQ(Numbers(presses), expected);
+    for (const Seen& s : presses) {
+        EXPECT_EQ(s.lParam, MAKELPARAM(x, y));
+    }
 }
 
 class Messages : public PlatformTest {
@@ -227,9 +253,7 @@
     SendMessage(hwnd, WM_COMMAND, 40009, fromControl);
     PostMessage(hwnd, WM_COMMAND, 40010, fromControl);
     RunUntilIdle();
-    std::vector<Seen> commands;
-    for (const Seen& s : g_seen)
-        if (s.message == WM_COMMAND) commands.push_back(s);
+    const std::vector<Seen> commands = SeenWhere([](UINT m) { return m == WM_COMMAND; });
     EXPECT_EQ(commands, (std::vector<Seen>{{WM_COMMAND, 40009, fromControl},
                                            {WM_COMMAND, 40010, fromControl}}));
 }
@@ -251,12 +275,7 @@
         HWND hwnd = Frame(c.style);
         Script([=] { testing_platform::DoublePress(hwnd, 10, 20); });
         RunUntilIdle();
-        EXPECT_EQ(Got(false), c.expected);
-        for (const Seen& s : g_seen) {
-            if (s.message != WM_PAINT) {
-                EXPECT_EQ(s.lParam, MAKELPARAM(10, 20));
-            }
-        }
+        ExpectPresses(c.expected, 10, 20);
     }
 }
 
@@ -268,15 +287,14 @@
         testing_platform::Close(hwnd);
     });
     RunUntilIdle();
-    EXPECT_EQ(Got(false), std::vector<UINT>{});
+    EXPECT_EQ(Numbers(SeenBesidesPaint()), std::vector<UINT>{});
     EXPECT_TRUE(IsWindow(hwnd));
     EnableWindow(hwnd, TRUE);
     Script([=] { testing_platform::Press(hwnd, 5, 6); });
     RunUntilIdle();
-    EXPECT_EQ(Got(false), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    // The y of 6 tells this press from the dropped one at (5, 5): had that one merely been held
-    // back until the window was enabled, it would come first here.
-    EXPECT_EQ(g_seen.front().lParam, MAKELPARAM(5, 6));
+    // The y of 6 tells this press from the dropped one at (5, 5), which must not turn up now that
+    // the window is enabled.
+    ExpectPresses({WM_LBUTTONDOWN, WM_LBUTTONUP}, 5, 6);
 }
 
 TEST(MessagesDeathTest, ALoopThatWaitsForInputThatNeverComesFailsAtOnce) {
